The host page tests are uneven across the three pages. The Cancel test opens a sheet with the modify page alone, so a save-options or color page that stored its record on Cancel would go unnoticed. It also starts without a record, so nothing shows that Cancel leaves an earlier one alone. And no test checks that OK on a sheet with one page leaves the other pages' records unwritten. Cover all three pages on Cancel, with and without a stored record, and cover OK on a sheet holding just the color page. The existing checks must stay.

The contract for these pages is short: a page writes a one-byte "Data" value under its own key in "Dialogs" when the sheet is closed with OK, and at no other time. The OK test covers the positive half well. It puts three pages in a sheet, checks while the sheet is open that no record exists, and afterwards reads a 0 for each page. The negative half is much thinner, and that is the gap I want to close.

`CancelWritesNoRecord` adds only `sheet.modify` and looks up only "PPModifySelection". Suppose the color page stored its byte on Cancel. The present test never puts that page in a sheet and never asks for "PPColor", so it passes. With all three pages in the sheet and a lookup for each, `StoredData("PPColor", data)` answers true, the `EXPECT_FALSE` fails, and the message carries the subkey.

The second weakness is the starting state. The Cancel test begins with no record, so it can only show that Cancel does not create one. A user who has pressed OK before already has a record, and Cancel must neither rewrite nor remove it. I can only test that if the test stores a record before the sheet opens.

The value of that record matters. OK stores 0, as the OK test already expects. If I stored 0 beforehand, a Cancel that wrongly wrote the record would put the same 0 back and the test would still pass. So I store 1. With a stored 1, a faulty write on Cancel makes the later read give 0 against an expected 1, and a faulty removal makes `StoredData` answer false. On correct behaviour the read succeeds and gives 1.

That choice affects how the result is read. `StoredData` is used with `data` set to 1 first, so that a stored 0 stands out from a byte that was never written. In the new case the expected value is 1, so the variable has to start at 0 instead. The comment above `StoredData` states the old convention as a fixed number, which would no longer be true. I reword it as the general rule: start from a value other than the expected one.

To write the byte I add a small `StoreData` next to `StoredData`. It opens the same key path with `PreferenceKey::Mode::kSave` and calls `WriteBinary` with one byte. In save mode `PreferenceKey` always creates the key, so passing false for `createForLoad` is fine. I prefer this to producing the record by running a first sheet and pressing OK, because that sheet could only store 0, which is exactly the value that cannot reveal a rewrite.

The third case is a sheet with a single page closed with OK. The OK test always has every page present, so it cannot tell a page that writes its own record from one that also writes a neighbour's. I add only `sheet.color`, press OK, and compare the answer of `StoredData` for each page with whether that page is the color page. The result should be true for "PPColor" and false for "PPSaveOptions" and "PPModifySelection". One page is enough here, since the case is about the records of absent pages. I take the color page because the old Cancel test already showed that the modify page works alone in this sheet.

All of these tests need the same list of pages and subkeys. Today that list is a local `Row` array inside the OK test, beside three separate `AddPage` calls. Copying it into more tests would leave several tables to keep in step, and a page forgotten in one of them would quietly lose its coverage. I move the table into `PageSheet` as `rows` and add `AddAllPages`, which walks that table. The order is unchanged: file options, color, modify.

Holding pointers to sibling members in `rows` is safe because `fileOptions`, `color` and `modify` are declared before it and live exactly as long as the sheet. The template ids 190, 193 and 204, the control ids 1251, 1272 and 1310, and the subkeys are carried over unchanged. I considered reading them from the `HostPageKind` constants instead, but then a wrong id in a kind would be compared with itself. Literal expectations keep the test independent of the code it checks.

The tests depend on starting without records. That is no new demand: the OK test stores "PPModifySelection", and the present Cancel test expects the same record to be absent. The fixture's application object probably gives each test fresh preferences, and I rely on that for the other two subkeys as well. To avoid leaning on it any further, I keep the single-page OK case and the stored-record case in tests of their own, instead of running several sheets in one body where an earlier OK would leave its record behind.

Each new or widened test also checks `script.Remaining()`, as the OK test does. `DoModalAt` answering the expected id already suggests that the posted command arrived, so this is a secondary check, but it gives a clear message if the step did not run. The result of `DoModalAt` is still compared with IDOK or IDCANCEL, so a sheet that failed to open cannot pass as a cancelled one.

In the OK test itself only the source of the rows and the call that adds the pages change. Its step still runs over the three pages while the sheet is open, and the final loop still expects a stored 0 for each. I keep the name `CancelWritesNoRecord`, since it still describes what that test shows, and I extend the comment at the top of the file with the promise that Cancel leaves an earlier record as it is. What these tests should pin down is then complete for both buttons: OK writes the records of the pages in the sheet, and Cancel neither creates nor alters one.

@@ -1,5 +1,6 @@
 // The host pages in a sheet of their own: each holds one container in its
 // placeholder's place and id, and writes its one-byte record on OK only.
+// Cancel leaves a record stored earlier as it is.
 #include "pluginhost/ui/dialogs/HostPage.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,35 @@
   PPSaveOptions fileOptions;
   PPColor color;
   PPModifySelection modify;
+
+  // What each page must hold and store, in the order AddAllPages gives the pages to the sheet.
+  struct Row {
+    HostPage* page;
+    UINT templateId;
+    int id;
+    const char* subkey;
+  };
+  const Row rows[3] = {{&fileOptions, 190, 1251, "PPSaveOptions"},
+                       {&color, 193, 1272, "PPColor"},
+                       {&modify, 204, 1310, "PPModifySelection"}};
+
+  void AddAllPages() {
+    for (const Row& row : rows) {
+      AddPage(row.page, -1);
+    }
+  }
 };
 
+// Stores a page's one-byte record the way an earlier run would have left it.
+void StoreData(const char* subkey, uint8_t data) {
+  PreferenceKey key(ModuleContext::Get()->GetShortName().c_str(), "Dialogs", subkey, PreferenceKey::Mode::kSave,
+                    false);
+  key.WriteBinary("Data", &data, 1);
+}
+
 // Answers whether the page's one-byte record could be read from the stored preferences. Callers
-// set data to 1 first, so a stored 0 can be told from a byte that was never written.
+// first set data to a value other than the one they expect, so a stored byte can be told from one
+// that was never written.
 bool StoredData(const char* subkey, uint8_t& data) {
   PreferenceKey key(ModuleContext::Get()->GetShortName().c_str(), "Dialogs", subkey, PreferenceKey::Mode::kLoad,
                     false);
@@ -55,22 +81,11 @@
 
 TEST_F(HostPageTest, EachPageHoldsOneContainerInThePlaceholdersPlaceAndOkWritesTheRecord) {
   PageSheet sheet;
-  sheet.AddPage(&sheet.fileOptions, -1);
-  sheet.AddPage(&sheet.color, -1);
-  sheet.AddPage(&sheet.modify, -1);
-  struct Row {
-    HostPage* page;
-    UINT templateId;
-    int id;
-    const char* subkey;
-  };
-  const Row rows[] = {{&sheet.fileOptions, 190, 1251, "PPSaveOptions"},
-                      {&sheet.color, 193, 1272, "PPColor"},
-                      {&sheet.modify, 204, 1310, "PPModifySelection"}};
+  sheet.AddAllPages();
   // The step runs while DoModalAt below has the sheet open, because the pages' windows have to
   // exist for these checks.
   ModalScript script({[&] {
-    for (const Row& row : rows) {
+    for (const PageSheet::Row& row : sheet.rows) {
       SCOPED_TRACE(row.id);
       const HWND page = row.page->GetHandle();
       ASSERT_TRUE(page);
@@ -104,7 +119,7 @@
   EXPECT_EQ(sheet.DoModalAt(kSheetTemplate, HWND(), 0), IDOK);
   // Shows that the step really ran; otherwise its checks would have been skipped unnoticed.
   EXPECT_EQ(script.Remaining(), 0u);
-  for (const Row& row : rows) {
+  for (const PageSheet::Row& row : sheet.rows) {
     // Starts at 1 so that the 0 expected below can only come from the stored record.
     uint8_t data = 1;
     EXPECT_TRUE(StoredData(row.subkey, data)) << row.subkey;
@@ -112,16 +127,51 @@
   }
 }
 
+// With one page in the sheet, OK must not write the records of the pages that are absent.
+TEST_F(HostPageTest, OkWritesNoRecordOfAPageOutsideTheSheet) {
+  PageSheet sheet;
+  sheet.AddPage(&sheet.color, -1);
+  ModalScript script({[&] { PostMessageA(sheet.GetHandle(), WM_COMMAND, IDOK, 0); }});
+  script.Start();
+  EXPECT_EQ(sheet.DoModalAt(kSheetTemplate, HWND(), 0), IDOK);
+  EXPECT_EQ(script.Remaining(), 0u);
+  for (const PageSheet::Row& row : sheet.rows) {
+    uint8_t data = 1;
+    EXPECT_EQ(StoredData(row.subkey, data), row.page == &sheet.color) << row.subkey;
+  }
+}
+
 // Closes the sheet through the same path as the OK test but with IDCANCEL, then looks for the
-// record that OK would have written.
+// records that OK would have written.
 TEST_F(HostPageTest, CancelWritesNoRecord) {
   PageSheet sheet;
-  sheet.AddPage(&sheet.modify, -1);
+  sheet.AddAllPages();
   ModalScript script({[&] { PostMessageA(sheet.GetHandle(), WM_COMMAND, IDCANCEL, 0); }});
   script.Start();
   EXPECT_EQ(sheet.DoModalAt(kSheetTemplate, HWND(), 0), IDCANCEL);
-  uint8_t data = 1;
-  EXPECT_FALSE(StoredData("PPModifySelection", data));
+  EXPECT_EQ(script.Remaining(), 0u);
+  for (const PageSheet::Row& row : sheet.rows) {
+    uint8_t data = 1;
+    EXPECT_FALSE(StoredData(row.subkey, data)) << row.subkey;
+  }
+}
+
+// The stored byte is 1 because OK writes 0, so a record rewritten on Cancel would show.
+TEST_F(HostPageTest, CancelKeepsTheStoredRecords) {
+  PageSheet sheet;
+  sheet.AddAllPages();
+  for (const PageSheet::Row& row : sheet.rows) {
+    StoreData(row.subkey, 1);
+  }
+  ModalScript script({[&] { PostMessageA(sheet.GetHandle(), WM_COMMAND, IDCANCEL, 0); }});
+  script.Start();
+  EXPECT_EQ(sheet.DoModalAt(kSheetTemplate, HWND(), 0), IDCANCEL);
+  EXPECT_EQ(script.Remaining(), 0u);
+  for (const PageSheet::Row& row : sheet.rows) {
+    uint8_t data = 0;
+    EXPECT_TRUE(StoredData(row.subkey, data)) << row.subkey;
+    EXPECT_EQ(data, 1) << row.subkey;
+  }
 }
 
 }  // namespace
